The frame benchmarks time a whole tick with its frame drawn, but that run has no window, so the cost of showing the frame is left out. The faded-out run does have a window, yet the effect there is invisible and the frame is empty. Please add a benchmark called BM_OnTickPresented that times the same silk tick at 96 DPI while a layered window takes the drawn frame, with our rasteriser and with Cairo. It should report presents per iteration and fail visibly if nothing was presented. Existing benchmarks keep their names and what they measure.

TicksWithFrame builds a BenchScene at 96 DPI with Silk and times OnTick while the clock moves forward 50 ms per iteration. Its own comment says that there is no window and so nothing is presented. The figure therefore covers the tick's work and the drawing, but stops before the frame reaches a window. The program itself always has a window while it runs, so the most ordinary tick, a visible effect drawn and then shown, has no figure of its own.

The benchmark below it that does use a window answers a different question. Its comment describes a cursor effect that has faded out, where the tick either skips the present or presents the clear. An empty frame says little about handing over a surface with strands drawn on it. On the simulated desktop, UpdateLayeredWindow also records which pixels changed, so the content of the frame probably affects the cost of presenting it.

I want the new measurement to be directly comparable with BM_OnTickWithFrame. That means the same DPI, the same effect and the same 50 ms step, with the window as the one difference in the set-up. Subtracting one figure from the other then gives a fair estimate of what the window adds. To stop the two loops drifting apart, I move the loop into a small helper, TimedTicks, which takes the state and the SpiderApp. TicksWithFrame keeps its scene and returns the helper's result, so it still measures the same steps.

The alternative is to give TicksWithFrame a window and leave it at that. This would change what an existing benchmark name means, and anyone comparing its figures over time would see a jump that has nothing to do with the program's speed. A separate name, BM_OnTickPresented, avoids that. It also still matches the OnTick part of the filter given at the top of the file, so the documented command line picks it up without any change.

CreateLayeredWindow already builds what I need: a popup with WS_EX_LAYERED, 560 by 427, whose class registration tolerates a later run. It is defined after RegisterFrames, however, and the new body has to come before that function. I move it to the top of the namespace instead of adding a forward declaration, because it now serves two benchmarks and reads better as a shared helper. Its class name becomes the constant kBenchWindowClass, since the new body has to look the window up by that same name.

A timing alone does not prove that anything was presented. If the window could not be created, or the tick stopped presenting, the loop would still run and give a plausible but smaller number. The simulated desktop keeps a count of presents for each window, so I read it after the loop through port::FindWindowByClass and publish it as the counter "presents", averaged over the iterations. If the count is zero, the run ends with SkipWithError. A null result from the lookup counts as zero, so a failed CreateWindowExW takes the same path and is never dereferenced.

Take a run of 1000 iterations as an example. Today BM_OnTickWithFrame/Own moves the clock forward by 50000 ms and calls OnTick 1000 times, with no window and so with no presents. BM_OnTickPresented/Own moves the clock by the same amount and makes the same 1000 calls, but with app.hwnd set. I expect 1000 presents, which the counter shows as 1. If CreateWindowExW fails instead, the lookup finds no window, the count is 0, and the run reports an error in place of a misleading time.

I deliberately do not fail the run when the average is merely below 1. The tick should present each silk frame, because the empty-frame shortcut is for cursor effects that have faded out, but how OnTick treats every single tick still has to be checked. The counter makes a shortfall easy to see, while the hard failure is reserved for a run that presented nothing and so measured the wrong thing.

The window is created before TimedTicks and destroyed after it, so neither step enters the CPU time that TimedLoop returns. The lookup also has to come before DestroyWindow, because the count belongs to the live window. RegisterPainterPair runs Cairo first and then our own rasteriser, and reports their ratio. That ratio will probably sit closer to 1 than the one for BM_OnTickWithFrame, since the present is the same work for both painters. The cost measured is that of the simulated window, not of a real compositor.

This file is itself a benchmark, so its check is the zero-present error together with the counter. Running the documented filter should list BM_OnTickPresented/Cairo and BM_OnTickPresented/Own, each with presents at 1, next to the existing names. The comment at the top of the file also needs a small correction, because it lists what Cairo draws and now has to cover both forms of the whole tick.

@@ -1,5 +1,6 @@
 // Frame and tick costs on the simulated desktop, drawn by our own rasteriser
-// as the program draws; the empty frame and the whole tick also by Cairo.
+// as the program draws; the empty frame and the whole tick, with its frame
+// left unshown or presented to a window, also by Cairo.
 //   build/native/bench/zuvo_bench --benchmark_filter='RenderFrame|OnTick'
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,20 @@
 
 namespace {
 
+constexpr wchar_t kBenchWindowClass[] = L"ZuvoBenchWindow";
+
+HWND CreateLayeredWindow()
+{
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = port::Instance();
+    windowClass.lpszClassName = kBenchWindowClass;
+    RegisterClassExW(&windowClass);  // already there on a later run
+    return CreateWindowExW(WS_EX_LAYERED, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 560, 427, nullptr, nullptr,
+                           port::Instance(), nullptr);
+}
+
 // An empty silk frame (no neighbours yet): clear, transform and hub marker.
 double EmptyFrames(benchmark::State& state, Renderer renderer, UINT dpi)
 {
@@ -21,14 +36,37 @@
     });
 }
 
+// One tick an iteration, 50 ms apart.
+double TimedTicks(benchmark::State& state, SpiderApp& app)
+{
+    return TimedLoop(state, [&app] {
+        port::SetClock(port::Now() + 50);
+        OnTick(app);
+    });
+}
+
 // The whole tick with its frame drawn (no window, so nothing presented).
 double TicksWithFrame(benchmark::State& state, Renderer renderer)
 {
     BenchScene scene(96, renderer, Silk);
-    return TimedLoop(state, [&] {
-        port::SetClock(port::Now() + 50);
-        OnTick(scene.app);
-    });
+    return TimedTicks(state, scene.app);
+}
+
+// The same tick over a window that takes the drawn frame. The counter
+// "presents" is the number of presents an iteration.
+double TicksPresented(benchmark::State& state, Renderer renderer)
+{
+    BenchScene scene(96, renderer, Silk);
+    scene.app.hwnd = CreateLayeredWindow();
+    const double spent = TimedTicks(state, scene.app);
+    const port::WindowState* window = port::FindWindowByClass(kBenchWindowClass);
+    const int presents = window != nullptr ? window->presents : 0;
+    state.counters["presents"] = benchmark::Counter(presents, benchmark::Counter::kAvgIterations);
+    if (presents == 0) {
+        state.SkipWithError("no frame was presented to the window");
+    }
+    DestroyWindow(scene.app.hwnd);
+    return spent;
 }
 
 bool RegisterFrames()
@@ -42,6 +80,7 @@
         RegisterRecorder(name, body);
     }
     RegisterPainterPair("BM_OnTickWithFrame", TicksWithFrame);
+    RegisterPainterPair("BM_OnTickPresented", TicksPresented);
     return true;
 }
 [[maybe_unused]] const bool kRegistered = RegisterFrames();
@@ -59,18 +98,6 @@
     }
 }
 BENCHMARK(BM_OnTick)->Arg(Silk)->Arg(Cube);
-
-HWND CreateLayeredWindow()
-{
-    WNDCLASSEXW windowClass = {};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.hInstance = port::Instance();
-    windowClass.lpszClassName = L"ZuvoBenchWindow";
-    RegisterClassExW(&windowClass);  // already there on a later run
-    return CreateWindowExW(WS_EX_LAYERED, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 560, 427, nullptr, nullptr,
-                           port::Instance(), nullptr);
-}
 
 // A cursor effect faded out under a pointer that keeps moving, over a window
 // that takes the presents. Arg 1: the window already shows the empty frame,
